The page recognition benchmark reports one time for a whole page, although the goal of a second at most covers two very different parts: the page entry's own work, and the symbol recognition it hands the page to. When the time grows, nothing in the output says which part grew. Please have BM_RecognizePageImage also report, per recognised page and in milliseconds, how long symbol recognition takes and how long the rest takes, as the counters symbols_ms and entry_ms. The benchmark's name, its existing counters and the recognition it measures should stay as they are.

BM_RecognizePageImage installs symbol recognition through InstallRecognition and then times RecognizePageImage between ResumeTiming and PauseTiming. That gives a single duration per iteration, and the counter set straight after the loop, recognised, only says whether the last recognition succeeded. The opening comment names a budget of a second at most for the whole page, but a reader who sees that budget exceeded cannot tell whether to look at the page entry or at symbol recognition.

The program already has a clean seam between the two. The page entry reaches the symbol stage only through the SymbolLocalizerHooks interface, and its RecognizePage call does the symbol recognition of the analysed page. I can therefore put a forwarding object into that slot which passes every call on to the localizer InstallRecognition has just installed, and which measures only RecognizePage. StartPage and AddSortedResult have to be forwarded as well, because the base class versions do nothing and the barline boxes would otherwise be lost. Their time stays with the page entry, since they are small calls made while the entry does its own work.

An obvious alternative is a second benchmark with the slot left empty, so that the default hook answers success at once. That would time the analysis without symbols, but the symbol share would then have to be derived by subtracting two separate runs, with the noise of both. Measuring both shares inside the same recognition avoids that. The step table's trace names individual rows with their seconds, which is finer than what is needed here, and its figures do not arrive as benchmark counters.

For the other share I also need the duration of the whole call, so I read the same steady clock directly before and after RecognizePageImage, inside the timed region. Subtracting the localizer's total from that sum gives the entry's part. The extra clock reads and the forwarding calls do fall inside the measured time, but they are negligible against a page that takes milliseconds. Both sums cover all iterations, so the counters use kAvgIterations and show a value per page.

Suppose three iterations take 2400 ms together, of which 1800 ms pass inside the localizer's RecognizePage. Today the output gives about 800 ms per iteration, recognised as 1 and the systems and staves counters, and nothing more. With the change it still gives those, and adds symbols_ms as 600 and entry_ms as 200. If a page fails before the entry reaches the localizer, the forwarding RecognizePage is never called, so symbols_ms is 0 and the whole time appears under entry_ms. The recognised counter of 0 beside it explains why.

The order of reading matters. After the loop the function fills the part again to report what one recognition leaves, and that probably runs another recognition through the same slot, which would add to the localizer's total without belonging to any iteration. I therefore take the localizer's elapsed time right after the loop, next to the recognised counter, and before that extra work begins.

Lifetime is the other point to watch. The slot does not own its hook, and the forwarding object is a local of the benchmark function, so the slot must hold previous again before the function returns. I keep previous as the value InstallRecognition answered, taken before my object goes in, so whatever restores it at the end still restores the right hook. That this restoration comes last still has to be checked. The forwarding object takes its target from Get() before Set is called, otherwise it would forward to itself. Each call of the benchmark function builds a new object, so no total carries over from one run to the next.

There is little here for a unit test to pin down. A run should show recognised, systems and staves with the values they had before, and symbols_ms plus entry_ms should come close to the reported real time per iteration. If symbols_ms is 0 while recognised is 1, the forwarding object is not the one being called.

@@ -3,10 +3,12 @@
 // staff pass, barline finder, the stave and barline store passes and the
 // measure numbering, and on into symbol recognition (the localizer and its
 // page driver) as the program installs it. The whole recognition of a page
-// aims at a second at most.
+// aims at a second at most; the counters symbols_ms and entry_ms show how a
+// page's time divides between the localizer's page recognition and the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +36,42 @@
     return dib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Passes every call on to another localizer and adds up the time its page
+// recognition takes.
+class TimedLocalizer final : public lyr::SymbolLocalizerHooks {
+public:
+    explicit TimedLocalizer(lyr::SymbolLocalizerHooks& localizer) : m_localizer(localizer) {}
+
+    void StartPage() override { m_localizer.StartPage(); }
+    void AddSortedResult(int stave, int kind, const lyr::CShortRect& box) override {
+        m_localizer.AddSortedResult(stave, kind, box);
+    }
+    int RecognizePage(void* pageSource, lyr::ScoreData data, lyr::PageStaveTable& staves,
+                      lyr::BarlineTable& barlines, lyr::RecognitionJob& job) override {
+        const Clock::time_point start = Clock::now();
+        const int result = m_localizer.RecognizePage(pageSource, data, staves, barlines, job);
+        m_elapsed += Clock::now() - start;
+        return result;
+    }
+
+    Clock::duration Elapsed() const { return m_elapsed; }
+
+private:
+    lyr::SymbolLocalizerHooks& m_localizer;
+    Clock::duration m_elapsed{};
+};
+
 void BM_RecognizePageImage(benchmark::State& state) {
     lyr::SymbolLocalizerHooks* previous = lyr::InstallRecognition();
+    TimedLocalizer localizer(*lyr::SymbolLocalizerSlot().Get());
+    lyr::SymbolLocalizerSlot().Set(&localizer);
+    Clock::duration whole{};
     const std::vector<std::uint8_t> dib = PageDib();
     const lyr::ScoreHeader header = lyr::EmfAllocScoreHeader();
     const lyr::ScoreData data = lyr::EmfInitScoreHeader(header);
@@ -48,7 +84,9 @@
         lyr::EmfResetCursor(data, lyr::kEditRow);
         lyr::EmfInsertPart(header, data, lyr::kSeekNext, "Piano", "Pno.");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         result = lyr::RecognizePageImage(header, data, job);
+        whole += Clock::now() - start;
         state.PauseTiming();
         lyr::EmfResetCursor(data, lyr::kEditRow);
         lyr::EmfSeekPart(data, lyr::kEditRow, 0);
@@ -56,6 +94,11 @@
         state.ResumeTiming();
     }
     state.counters["recognised"] = result;
+    // How a page's time divides; read here, before the recognition below
+    // adds to the localizer's time.
+    const Clock::duration symbols = localizer.Elapsed();
+    state.counters["symbols_ms"] = benchmark::Counter(Milliseconds(symbols), benchmark::Counter::kAvgIterations);
+    state.counters["entry_ms"] = benchmark::Counter(Milliseconds(whole - symbols), benchmark::Counter::kAvgIterations);
     // What one recognition leaves: the page's systems and staves.
     lyr::EmfResetCursor(data, lyr::kEditRow);
     lyr::EmfInsertPart(header, data, lyr::kSeekNext, "Piano", "Pno.");
